The tests of BXI_MergeProgramRecord leave two situations unchecked: a current size with a height but no width, and a merge when no program record exists. Cover both, with failure output that identifies the size case, so that a half-set size or a refused library cannot silently corrupt start-up parameters.

The merge test runs three current sizes: 0 by 0, 800 by 0 and 800 by 600. Its comment says the current size survives only if both sides are set, but the only half-set pair is the one with a missing height. A merge that looked at the height alone would satisfy all three rows and still keep a width of 0 when the height is 600. Adding 0 by 600, with 1280 by 720 expected, closes that gap, because the stated rule makes no difference between the two sides.

The new row also affects the trace. SCOPED_TRACE currently receives only current_width, so 800 by 0 and 800 by 600 both report 800, and 0 by 600 would report 0 just like 0 by 0. Streaming both sides through testing::Message gives "0 by 600" for the new row and "800 by 0" for the existing one. The loop body and its expectations can stay as they are, since the row fits the existing columns.

The case without a record does not fit that table, because the loop loads a good library and then checks the merged fields. The documented contract of the merge is that nothing happens without a program record, so I give this case its own test. I reach the state through prog_refuses, which the loading test already expects to fail and to leave a null record. That is more realistic than starting from an empty fixture, and it does not depend on what an earlier test left loaded.

The no-record test has to be able to notice a partial merge. I put 1024 by 768 into the host record and 0 by 0 into the current video parameters, so a merge that took its size from the host record would show up as a changed width or height. I compare State().program with the pointer saved before the call instead of assuming which record is current after a refusal. The record must also still be null afterwards. I leave the popup for the refusal unchecked here, because this test is only about the merge.

@@ -126,13 +126,13 @@
 
 TEST_F(ProgramLibrary, RecordsMergeKeepingTheProgramsOwnFields) {
     // The current size survives only if both sides are set. With 800 by 0 the program's own 1280
-    // by 720 replaces the pair, so a width is not combined with a height from the other source.
+    // by 720 replaces the pair, as it does with 0 by 600, so no width is combined with the other source's height.
     const struct {
         int current_width, current_height;  // the current video parameters before the merge
         int expected_width, expected_height;
-    } cases[] = {{0, 0, 1280, 720}, {800, 0, 1280, 720}, {800, 600, 800, 600}};
+    } cases[] = {{0, 0, 1280, 720}, {800, 0, 1280, 720}, {0, 600, 1280, 720}, {800, 600, 800, 600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current_width);
+        SCOPED_TRACE(testing::Message() << c.current_width << " by " << c.current_height);
         SetUp();
         State().developer_mode = true;
         ASSERT_TRUE(BXI_LoadProgramLibraryFrom(LibraryPath("prog_both_exports").c_str()));
@@ -178,6 +178,23 @@
     }
 }
 
+// A refused library leaves no program record, so the merge has no target and must change nothing.
+TEST_F(ProgramLibrary, MergeWithoutAProgramRecordChangesNothing) {
+    ASSERT_FALSE(BXI_LoadProgramLibraryFrom(LibraryPath("prog_refuses").c_str()));
+    ASSERT_EQ(BXI_GetProgramRecord(), nullptr);
+    const BX_ProgramInterface* current = State().program;
+    // The size in the host's record must not reach the current video parameters either.
+    State().host_program.video.width = 1024;
+    State().host_program.video.height = 768;
+    State().video.width = 0;
+    State().video.height = 0;
+    BXI_MergeProgramRecord();
+    EXPECT_EQ(BXI_GetProgramRecord(), nullptr);
+    EXPECT_EQ(State().program, current);
+    EXPECT_EQ(State().video.width, 0);
+    EXPECT_EQ(State().video.height, 0);
+}
+
 // The probe library includes nothing but the public header: its init reaches BX_Print through
 // root slot 1 and the threading sub-table through root slot 41.
 TEST_F(ProgramLibrary, PublicHeaderProgramReachesTheEngineThroughTheTable) {
